The JSON command fuzz target only ever runs commands against a settings store that holds nothing an earlier input left behind, so in practice a command can add a setting but never overwrite one. The check on refused texts also compares setting names alone, so a changed value would pass. Please have the store start with a few known settings that are confirmed to read back. A refused text must leave every setting's text as it was, and after each input the store must return to its earlier names and texts, so that inputs stay independent.

The header comment promises that a text the checker refuses reaches neither the driver nor the settings. For the settings, the target takes `SettingKeys()` before the command and compares it with `SettingKeys()` afterwards. That is a list of names, so the comparison sees a setting that appears or disappears, but it does not see a setting whose value changes.

Today this gap is hard to hit, because the store is practically always empty when a command runs. `LLVMFuzzerInitialize` points `VIDORA_ROOT` at a directory named after the process id, which is probably fresh, and `CreateServiceConfiguration` leaves the set empty when there is no file. `RemoveAddedSettings` then deletes whatever an input added. Any write therefore creates a new name, and the name check is enough for that case. The cost is that replacing an existing setting, which is the ordinary case for a running service, is not fuzzed across inputs at all.

So two things belong together. The store needs some settings from the start, and the comparison needs to include their texts. Doing only the first would open a hole: with "a" present, a refused text that wrote to "a" would leave the list of names equal. Doing only the second would change almost nothing, because an empty store has no texts to compare.

Take a store that holds "a" with the text "1", and suppose a refused text wrongly sets it to "2". Under the present lines the list before is {"a"} and the list after is {"a"}, so the check passes and the fault goes unnoticed. With a map from name to text, the snapshot before is {"a": "1"} and the one after is {"a": "2"}, so `Check` aborts and the fuzzer keeps the input.

The cleanup has to follow. Take an accepted command that stores "2" under "a" while "a" is one of the start settings. The present cleanup finds "a" among the earlier names and leaves it alone, so the next input would start with "2". That would make a crash depend on the inputs that ran before it, and a saved input might not reproduce on its own. `RestoreSettings` therefore removes the names that were not there before, reads the store again, and writes back any earlier setting that is missing or has a different text. In this example it puts "1" back.

The order inside `RestoreSettings` matters. Removing first and reading again afterwards means the second loop works on what is really left. If the parameter set matched names loosely, for example by ignoring case, removing one name could take a start setting with it. I have not checked whether it does, but the second read handles that case too. Writing back only what differs also avoids needless work, because `SetSettingText` leads to a file save within about half a second, and most inputs change nothing.

I considered filling the store inside `LLVMFuzzerTestOneInput`, perhaps under another bit of `mode`, which already chooses the caller. That would keep a truly empty store as a separate case, but it would write the settings and remove them again for every input that picks it. Filling once in `LLVMFuzzerInitialize` is simpler, and the meaning of the first byte stays the same, so any saved inputs keep their caller and driver state. The path that adds a setting is still reachable, since any name other than the start settings is new to the store.

The start names are "a", "b" and "c", because the fuzzer has to guess a name exactly before it can overwrite that setting, and one letter is the cheapest guess. The values are "1", "-1" and "text", so there is a positive number, a negative number and something that is not a number. None of the names should mean anything to the service, so the start settings should not steer other commands. All three are stored as text, and `RestoreSettings` also writes text, so a restored setting has the same form as the one stored at the start.

`StoreStartSettings` checks that each setting reads back with its exact text. `GetSettingText` returns an empty string when the name is absent or when there is no set, so without this check a failed setup would quietly bring back the empty store. Aborting at startup is the clearer outcome. The check rests only on what the settings functions document: storing replaces any earlier value, and reading gives the value's text.

Using a map also removes a hidden assumption. `std::binary_search` needs the earlier names in sorted order, and whether `ListKeys` delivers them sorted still has to be checked. A lookup in `std::map` does not depend on that order. With the search gone, `<algorithm>` has no remaining purpose here and `<map>` takes its place. One limit remains: the comparison is by text, so a number 1 replacing the text "1" would look the same. I accept that, because the text is what `GetSettingText` hands out.

For accepted texts I add no new expectation. Which accepted commands write a setting is decided in the command processor, and repeating those rules here would only duplicate them. What this target should pin down is that the start settings are really stored, that a refused text leaves every name and text alone, and that each input begins from the same names and texts. The existing checks on driver changes and on the UTF-8 round trip keep their place and meaning.

@@ -1,10 +1,11 @@
 // Fuzzes the JSON command processor: any text, any caller. A text the checker refuses must
 // reach neither the driver nor the settings; every result must be one of the known codes.
-#include <algorithm>
+// The store holds a few settings from the start, so commands can overwrite as well as add.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,18 +54,55 @@
   config::ThreadHeartbeats ReadHeartbeats() override { return {}; }
 };
 
+// A setting the store holds before the first input.
+struct StartSetting {
+  std::string_view key;
+  std::string_view value;
+};
+
+// One-letter keys, because the fuzzer has to guess a key to overwrite its setting.
+constexpr StartSetting kStartSettings[] = {
+    {"a", "1"},
+    {"b", "-1"},
+    {"c", "text"},
+};
+
+// The text of each setting by its key.
+using SettingTexts = std::map<std::string, std::string>;
+
 std::vector<std::string> SettingKeys() {
   std::vector<std::string> keys;
   if (auto set = config::ServiceConfiguration()) set->ListKeys(keys);
   return keys;
 }
 
-// Drops what an input added, so the store (and every save of it) stays small.
-void RemoveAddedSettings(const std::vector<std::string>& before) {
+SettingTexts ReadSettings() {
+  SettingTexts settings;
+  for (const std::string& key : SettingKeys()) settings[key] = config::GetSettingText(key);
+  return settings;
+}
+
+// Each start setting must read back; otherwise the inputs would run on an empty store.
+void StoreStartSettings() {
+  for (const StartSetting& setting : kStartSettings) {
+    config::SetSettingText(setting.key, setting.value);
+    Check(config::GetSettingText(setting.key) == setting.value);
+  }
+}
+
+// Drops what an input added, so the store (and every save of it) stays small, and puts back
+// what it overwrote or removed, so the next input starts from the same settings.
+void RestoreSettings(const SettingTexts& before) {
   auto set = config::ServiceConfiguration();
   if (!set) return;
   for (const std::string& key : SettingKeys()) {
-    if (!std::binary_search(before.begin(), before.end(), key)) set->RemoveKey(key);
+    if (before.count(key) == 0) set->RemoveKey(key);
+  }
+  // Only what differs is written: every store makes the saver write the file.
+  const SettingTexts left = ReadSettings();
+  for (const auto& [key, value] : before) {
+    const auto found = left.find(key);
+    if (found == left.end() || found->second != value) config::SetSettingText(key, value);
   }
 }
 
@@ -77,6 +115,7 @@
   std::filesystem::create_directories(root);
   ::setenv("VIDORA_ROOT", root.c_str(), 1);
   config::CreateServiceConfiguration();
+  StoreStartSettings();
   return 0;
 }
 
@@ -91,14 +130,14 @@
   caller.known = (mode & 2) != 0;
   caller.uid = (mode & 4) != 0 ? 0 : 65534;
 
-  const std::vector<std::string> settingsBefore = SettingKeys();
+  const SettingTexts settingsBefore = ReadSettings();
   const std::int32_t check = config::CheckCommandText(text);
   const std::optional<std::int32_t> result = config::ProcessJsonCommand(text, driver, caller);
 
   if (check != config::kJsonOk) {
     Check(result.has_value() && *result == check);
     Check(driver.changes == 0);
-    Check(SettingKeys() == settingsBefore);
+    Check(ReadSettings() == settingsBefore);
   }
   if (result) {
     const std::int32_t r = *result;
@@ -106,6 +145,6 @@
   }
   // Text handed back to clients must survive the UTF-8 round trip.
   Check(config::NarrowUtf8(config::WidenToUtf8(text)) == text);
-  RemoveAddedSettings(settingsBefore);
+  RestoreSettings(settingsBefore);
   return 0;
 }
